The tooltip of a row in the file list gives the two dates and, for a file, the size, but it does not tell that an entry is hidden, that it is a symbolic link, or that a file has several hard links. These facts matter before someone deletes or changes an entry, and the file record already carries them. Please have the tooltip mention hidden entries and symbolic links, for files and folders alike, and give the hard link count of a file that has more than one. Tooltips of ordinary entries must read exactly as they do today.

`ListTexts::tooltip` builds its text from the modification date, the creation date and, when the entry is not a folder, the size. `FileRecord` holds more than that: `attributes` has bits for hidden entries and symbolic links, and `links` is the hard link count. The function uses `attributes` only indirectly, through `isFolder()`, and does not use `links` at all. A symbolic link to a folder therefore gets the same form of tooltip as a real folder.

The tooltip is the right place for this. The name, date and size columns have fixed forms, and `sizeKb` is even documented as keeping one form, so a marker there would disturb their alignment. The tooltip is already a run of labelled parts separated by spaces, so further labelled parts fit at its end. It is also built from the whole `FileRecord`, which means the signature stays the same and the list code that calls it with an entry needs no change.

I put the two attributes under one label, " 属性:", with "隠し" for hidden and "ﾘﾝｸ" for a symbolic link, always in that order and separated by "･" when both apply. One label per attribute would make the tip longer without saying more. The half-width katakana follows the existing " ｻｲｽﾞ:" label. The words are collected first in a small helper, `attributeWords`, so `tooltip` can leave out the label when the result is empty.

The hard link count needs more care, because `links` does not mean the same thing for every entry. For a folder it is 2 plus the number of subfolders where the file system counts them, so printing it as hard links would be misleading. For a symbolic link, the number could belong either to the link or to its target, and the record's description does not settle which. I therefore give the count only for a file that is not a symbolic link, and only when `links` is above 1. A record whose count was never filled in has 0 there and gets no extra text.

Take a hidden file of 1500 bytes, modified on 2024/03/05 and created on 1999/12/31, with a link count of 1. Today its tooltip is "更新:2024/03/05 作成:1999/12/31 ｻｲｽﾞ:1,500", which is also what a visible file with those values gets. With the change it ends in "ｻｲｽﾞ:1,500 属性:隠し". If the same file is not hidden but has a link count of 3, it ends in "ｻｲｽﾞ:1,500 ﾊｰﾄﾞﾘﾝｸ:3" instead. A visible symbolic link to a folder with the same dates goes from "更新:2024/03/05 作成:1999/12/31" to that text followed by " 属性:ﾘﾝｸ".

The present `reserve(64)` is too small for the longer texts, since each Japanese character takes three bytes in UTF-8. The longest case is a hidden file with the largest possible size and link count. With four-digit years that comes to 125 bytes, so I raise the reservation to 128. This affects only allocation, and the string would still grow correctly if a text were longer.

Nothing changes for an entry that is neither hidden nor a symbolic link, as long as its link count is at most 1 or it is a folder. The existing expectation for a plain folder, with its two dates and nothing after them, still holds. Since the new parts come after the size, the beginning of a marked entry's tooltip also stays as it is. One thing still has to be checked in the list code: whether a row's tooltip is rebuilt when only the link count of its file changes, because otherwise the number could stay out of date until the row is made again.

Tests should pin down a hidden file, a hidden symbolic link with both words in order, and a symbolic link to a folder. For the count, they should cover a file with 1 and with 2 links, a folder with a count well above 2, and a symbolic link with a count above 1. Only the file with 2 links should show the number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,32 @@
         return text;
     }
 };
+
+// Adds a word to a list of words, parted by "･" from those before it.
+void addWord(std::string& words, std::string_view word) {
+    if (!words.empty())
+        words += "･";
+    words += word;
+}
+
+// What an entry's attributes tell beyond its kind, always in this order: hidden, then
+// symbolic link. Empty for an entry that is neither.
+std::string attributeWords(const FileRecord& entry) {
+    std::string words;
+    if ((entry.attributes & AttrHidden) != 0)
+        addWord(words, "隠し");
+    if ((entry.attributes & AttrSymbolicLink) != 0)
+        addWord(words, "ﾘﾝｸ");
+    return words;
+}
+
+// Whether the link count tells of further hard links to a file. A folder's count stands
+// for its subfolders, and a symbolic link's may be that of its target: neither is told.
+bool hasOtherHardLinks(const FileRecord& entry) {
+    if (entry.isFolder() || (entry.attributes & AttrSymbolicLink) != 0)
+        return false;
+    return entry.links > 1;
+}
 
 } // namespace
 
@@ -118,7 +145,8 @@
 
 std::string ListTexts::tooltip(const FileRecord& entry) {
     std::string tip;
-    tip.reserve(64);
+    // Room for every part at its longest; a Japanese character takes three bytes.
+    tip.reserve(128);
     tip += "更新:";
     tip += day(entry.modified);
     tip += " 作成:";
@@ -126,6 +154,16 @@
     if (!entry.isFolder()) {
         tip += " ｻｲｽﾞ:";
         tip += grouped(entry.size);
+    }
+    // Only what is out of the ordinary is told: a plain entry's tip ends here.
+    const std::string words = attributeWords(entry);
+    if (!words.empty()) {
+        tip += " 属性:";
+        tip += words;
+    }
+    if (hasOtherHardLinks(entry)) {
+        tip += " ﾊｰﾄﾞﾘﾝｸ:";
+        tip += grouped(entry.links);
     }
     return tip;
 }
